When a frame runs more than one flight step, the later steps replay controls that have already been used up. One click on a ship with a stellar behind it targets the ship, then also selects the stellar on the next step. After a window closes, the remaining steps still steer and fire from controls sampled before it opened. They can also let a key held at its closing act again on the next frame. A click should count once per frame. Once a window has closed, earlier land, hail and board presses, steering and fire should lapse, and held keys should wait for a release.

FlightFrame_RunSteps passes the same `controls` object to FlightStep_Run for as long as the clock has a step due. Its own comment gives the normal case: with 50 ms in hand at 21 ms a step, two steps run and 8 ms carry over. That comment relies on the key latches to make one press act once, which is sound for a key that has a latch and whose sampled state is still true. Two kinds of input break that assumption: the click, and anything sampled before a window opened.

The click first. HandleClick selects a stellar only if the player's target slot still equals `before`, which is probably the slot as it stood when the call began. That rule works for a single call. The condition has no memory of an earlier call for the same click, and FlightFrame_RunSteps does not change `left_click` between steps.

Take a frame with 50 ms in hand, no current target, and a click on ship slot 5 with a valid stellar under the same point. On the first step SetTarget stores 5, the slot no longer equals -1, and the stellar is left alone. On the second step the click arrives again, `before` is now 5, SetTarget stores 5 once more, and the comparison holds, so the stellar is selected and its highlight restarts. With the click limited to the first step, the result is ship 5 and nothing else. That also matches what the same click gives in a frame that pays for one step only.

The second problem is a window. Rearm calls FlightInput_LatchAllHeld so that keys held at the closing do not act again. However, the rest of the frame keeps working from controls sampled before the window opened. A key that goes down while the window is open reads as up in those controls, and the latch code probably treats that as a release and clears the latch. The next frame's fresh poll then sees the key down with a clear latch, and it counts as a new press. The key that opened the window is safe, because the old sample still shows it as down, so the fault only appears with a different key.

There is a smaller version of this inside one step. The land, hail and board presses are collected in StepEdges before HandleWindowKeys runs, so latching keys at a window's closing does not reach them. If hail and board go down together, HandleHail can run its window, and then `if (edges.board)` calls `host.board_target()` straight afterwards. The same applies to land and hail after a window opened earlier in the function. The player comes back from one window and is put into another by a press that belongs to the moment before it.

I need a way to tell that a window has closed. The step clock already records it: Rearm moves `last_clock_ms` to the reading taken at the closing, and the land key's window does the same. A mark taken before the keys act, compared with that reading later, answers the question. The alternative is a flag passed by reference through Rearm and each function that calls it, which changes many signatures for a fact the clock already holds. A field in FlightLoopState would work too, but it would put a detail of one frame into the state that lives between frames.

The comparison has one limit: a window that opens and closes within the same millisecond is not noticed. I accept that, because nobody can press or release a key in that time in any useful sense. It does matter for a test, though. A fake host has to advance its gameplay clock while the window is open, or the test exercises nothing. The opposite case is boarding, which re-arms the clocks whether or not a window opened. If the reading moved, the rest of that frame is treated as coming after a window, and the cost is at most a few steps without steering.

For the remaining steps I clear the whole `poll` part once a window has closed. Thrust, fire and jump sampled before the window say nothing about the keyboard now, and a fresh sample comes with the next frame. I leave `keys` as it is. It carries the cloak, self-destruct and modifier keys, and the self-destruct treats a release as an abort, so clearing those would invent a release that the player may not have made.

Clearing `poll` means that the later steps probably release more latches than before, including that of the key that opened the window. So FlightFrame_RunSteps has to call FlightInput_LatchAllHeld again after the last step, whenever the reading has moved. This final call is what actually carries the latches into the next frame. A key that is no longer down is released by the next poll and works normally from then on.

Ending the frame's steps at a window, as the landing does, looks simpler, but I do not want it. It would skip whatever follows HandleWindowKeys in that step and push time that is already paid for into the next frame. With my approach the same number of steps run as today. The early return in FlightFrame_RunSteps also stays, so a quit or a landing does not reach the extra latching. The land branch says that the landed screen re-arms its own keys.

The signatures of FlightFrame_RunSteps and FlightStep_Run do not change, so the flight loop, which calls FlightFrame_RunSteps between FlightFrame_Begin and FlightFrame_End, needs nothing new. A caller that runs FlightStep_Run directly still gets exactly the controls it passes, click included. The automation hook probably works on a copy made inside the step, so its own presses should be unaffected.

A test should pin down three things. A two-step frame with a click over both a ship and a stellar targets the ship, leaves the stellar selection alone and asks `world_pick` once. A two-step frame that opens the starmap while the fake clock advances, followed by a frame with the mission-info key down, does not open the mission window, but a release and a new press do. A step with hail and board pressed together runs the hail window and does not call `board_target`.

@@ -100,6 +100,26 @@
     state.clock.Rearm(now);
 }
 
+// Whether a window has closed since the clock's last reading was `mark`. Within a frame that reading
+// moves only in Rearm and after the land key's window, so a mark taken before the keys act is
+// enough to tell. A window that closes within the same millisecond goes unnoticed; no key can
+// change in so short a time.
+bool WindowClosedSince(const FlightLoopState& state, std::uint64_t mark) {
+    return state.clock.last_clock_ms != mark;
+}
+
+// Prepares a frame's controls for the frame's next step.
+void CarryControlsOver(FlightControls& controls, bool window_closed) {
+    // A click has no latch, so the step that has just run used it up.
+    controls.poll.left_click = false;
+    if (window_closed) {
+        // Sampled before the window opened, so it no longer tells what the player steers or fires.
+        // The held keys stay: clearing them would look like a release, which aborts a
+        // self-destruct.
+        controls.poll = FlightPollResult{};
+    }
+}
+
 // Choosing a target restarts its highlight. The paths that clear the target write -1 directly and
 // leave the timer alone.
 void SetTarget(GameState& game, int slot) {
@@ -155,7 +175,9 @@
     } else if (pick.ship >= 0) {
         SetTarget(game, pick.ship);
     }
-    // Only a click that leaves the target as it was can select a stellar.
+    // Only a click that leaves the target as it was can select a stellar. The same click must not
+    // come here twice: the second time it would find the target it set itself and select the
+    // stellar behind that ship.
     if (player.primary_target_ship_slot == before && pick.stellar >= kFirstScenarioId) {
         if (pick.stellar != game.selected_stellar_id) {
             game.nav_highlight_timer = kHighlight;
@@ -167,7 +189,8 @@
 }
 
 // Carries this step's key presses from the key handling to the stages after it. A step that skips
-// the player's keys keeps the defaults and so has no presses.
+// the player's keys keeps the defaults and so has no presses. The land, hail and board presses lapse
+// when a window closes before their turn comes.
 struct StepEdges {
     bool land = false;
     bool hail = false;
@@ -334,6 +357,9 @@
 // The keys that open windows or act once (the step's part 11). False when the frame's steps end.
 bool HandleWindowKeys(GameState& game, FlightLoopState& state, const FlightControls& controls, FlightStepHost& host,
                       const StepEdges& edges, float s, std::uint64_t frame_clock) {
+    // The presses in `edges` were taken before any window below opens. Latching the keys at a
+    // window's closing does not reach them, so each is checked against this mark before it acts.
+    const std::uint64_t mark = state.clock.last_clock_ms;
     const FlightPollResult& poll = controls.poll;
     const FlightHeldKeys& keys = controls.keys;
     // Called on every step that gets here, before any key is looked at, with the clock reading
@@ -366,7 +392,7 @@
         game.landing_clearance = -1;
         game.last_selected_stellar = game.selected_stellar_id;
     }
-    if (edges.land && !game.engaging) {
+    if (edges.land && !game.engaging && !WindowClosedSince(state, mark)) {
         const int result = host.use_stellar_or_gate();
         if (result == kLandQuit) {
             state.quit = true;
@@ -385,12 +411,13 @@
     if (!game.engaging) {
         Stellar_UpdateLandingClearance(game);
     }
-    if (edges.hail && !game.engaging && !HandleHail(game, state, host)) {
+    if (edges.hail && !game.engaging && !WindowClosedSince(state, mark) && !HandleHail(game, state, host)) {
         return false;
     }
     // Unlike land and hail, boarding is not held back by engaging, and the clocks are re-armed
-    // whether or not a window opened.
-    if (edges.board) {
+    // whether or not a window opened. A window that closed earlier in the step, the hail's
+    // included, does hold it back.
+    if (edges.board && !WindowClosedSince(state, mark)) {
         if (host.board_target()) {
             state.quit = true;
             return false;
@@ -449,12 +476,22 @@
 
 void FlightFrame_RunSteps(GameState& game, FlightLoopState& state, const FlightControls& controls, FlightStepHost& host,
                           const TeskPreferences& prefs) {
-    // With 50 ms in hand at 21 ms a step, two steps run and 8 ms carry over to the next frame. All
-    // steps of a frame get the same controls, so the key latches are what make one press act once.
+    // With 50 ms in hand at 21 ms a step, two steps run and 8 ms carry over to the next frame. The
+    // steps of a frame share one sample of the keys, so the key latches are what make one press act
+    // once. What must not be repeated is taken out of the sample between the steps.
+    FlightControls step_controls = controls;
+    const std::uint64_t mark = state.clock.last_clock_ms;
     while (state.clock.StepDue()) {
-        if (!FlightStep_Run(game, state, controls, host, prefs)) {
+        if (!FlightStep_Run(game, state, step_controls, host, prefs)) {
             return;
         }
+        CarryControlsOver(step_controls, WindowClosedSince(state, mark));
+    }
+    // Whatever ran after the window closed still used the sample from before it, in which a key
+    // pressed during the window is up, and so released that key's latch. Latching again here
+    // leaves the release to the next frame's fresh sample.
+    if (WindowClosedSince(state, mark)) {
+        FlightInput_LatchAllHeld(game);
     }
 }
 
